The fake sysfs tree in the hidraw bus tests puts every node on USB device 1-2 with bcdDevice "0105". A test therefore cannot check that a node reports the version of its own USB device, nor that a mouse moved to another port is noticed. Let a test place nodes on different USB devices and give each device its own version, while existing calls keep building the tree they build today. Cover two devices with different versions, a search for a mouse whose version is not 0105, and a mouse unplugged and then plugged in at another port.

AddNode in FakeHidrawTree builds the USB device folder from a fixed path, Sys() / "devices" / "usb1" / "1-2", and writes the five bytes of "0105" and a newline into that folder's bcdDevice on each call. The only part of the USB position that a caller can choose is usbInterface, which names the folder below the device. Whatever a test passes there, all nodes hang below the same device and share one version file.

That leaves a gap in what the tests can prove. HidrawBus fills versionNumber in HidAttributes for each node, but if the whole tree holds one bcdDevice, a bus that reads the version of the wrong device still gives the right answer. The fixed folder also makes some inputs misleading. With usbInterface "1-3:1.0", the HID folder today lands in devices/usb1/1-2/1-3:1.0, which is an interface of device 1-3 filed under device 1-2. The kernel does not lay out a tree like that, and its version still reads 0x0105.

The interface name already says which device it belongs to, because the part before the colon is the device's own name. So I take the device folder from usbInterface.substr(0, usbInterface.find(':')) instead of adding a separate parameter for the port. A separate parameter would let a caller pass a port and an interface that contradict each other, which is exactly the odd tree described above. The version cannot be derived from anything, so it becomes a last parameter with the default "0105". A settable member like createDevFiles would also work, but a test with two devices would then have to change it between calls, and the version would no longer stand next to the node it describes.

With the new lines, usbInterface "1-3:1.0" and version "7200" give the folder devices/usb1/1-3/1-3:1.0, and devices/usb1/1-3/bcdDevice holds "7200" and a newline. A call that leaves both parameters out gets usbInterface "1-2:1.0", so the device folder is still 1-2 and the file still holds "0105" and a newline. The same is true of a call that passes "1-2:1.1". Those calls therefore build the same folders and the same bytes as before.

Two edge cases deserve a thought. If the interface name has no colon, find returns npos and substr yields the whole name, so the device folder simply takes that name; no test needs this, and it does no harm. The other is that each call still rewrites bcdDevice, so the last call for a device decides its version. Two nodes of one device must be given the same version, and the comment above AddNode has to say so. That comment also has to stop claiming that all nodes share device 1-2.

The first thing to pin down is that versions do not mix. I put a foreign mouse on 1-3 with "7200" and the two interfaces of our mouse on 1-4 with "0210". The attributes must then carry 0x7200 for hidraw0 and 0x0210 for hidraw1 and hidraw2. The default already shows that "0105" is read as 0x0105, so the digits are hexadecimal and these values follow. I also ask a probe, since the search learns a device's ids through probes. IsMouse compares only the vendor and product ids, so FindMouse must still succeed at version 0x0210 and end on hidraw2#0.

The second is the replug. The hotplug test ends with the departure, "announce 15", "hide", "absent", after hidraw2 goes. MousePlugTracker promises one arrival per plug, so a second plug must be announced like the first one. I add the keyboard interface at 1-3:1.0, expect silence, then add the mouse interface at 1-3:1.1 and expect "announce 14", "present", "read". Checking LastDevicePath as well shows that the search that runs on the arrival reaches the node at the new port.

The replug belongs at the end of that test rather than in a new one, because it needs a monitor that has already seen the mouse leave. A fresh monitor would only repeat the first plug. Nothing outside the test tree has to change, since the bus, the monitor and the search are used just as they are.

@@ -63,19 +63,22 @@
   fs::path Sys() const { return dir_ / "sys"; }
   fs::path Dev() const { return dir_ / "dev"; }
 
-  // All nodes share USB device 1-2; only the interface folder differs. bcdDevice is rewritten with
-  // "0105" on each call, which is where the 0x0105 version in the attributes comes from.
+  // The USB device is the part of usbInterface before the ':', so "1-3:1.0" puts the node on
+  // device 1-3. Nodes on one device share its bcdDevice, which each call rewrites with `version`:
+  // give them all the same one. The default is where the 0x0105 in the attributes comes from.
   void AddNode(const std::string& name, std::uint16_t vendor, std::uint16_t product,
-               const Bytes& descriptor, const std::string& usbInterface = "1-2:1.0") {
+               const Bytes& descriptor, const std::string& usbInterface = "1-2:1.0",
+               const std::string& version = "0105") {
     char hidName[32];
     // The counter is pre-incremented, so the first HID folder ends in .0001 and the next in .0002.
     // Two nodes with equal ids therefore still get separate folders.
     std::snprintf(hidName, sizeof(hidName), "0003:%04X:%04X.%04X", vendor, product, ++count_);
-    const fs::path usbDevice = Sys() / "devices" / "usb1" / "1-2";
+    const std::string port = usbInterface.substr(0, usbInterface.find(':'));
+    const fs::path usbDevice = Sys() / "devices" / "usb1" / port;
     const fs::path hidDevice = usbDevice / usbInterface / hidName;
     fs::create_directories(hidDevice);
-    test::WriteBytes(usbDevice / "bcdDevice",
-                     ToBytes(std::array<std::uint8_t, 5>{'0', '1', '0', '5', '\n'}));
+    const std::string versionText = version + "\n";
+    test::WriteBytes(usbDevice / "bcdDevice", Bytes(versionText.begin(), versionText.end()));
     char uevent[128];
     // HID_ID carries bus 0003 and the vendor and product as eight hex digits each, e.g.
     // 0003:000004D9:0000A09E.
@@ -164,6 +167,22 @@
   EXPECT_EQ(bus_.OpenProbe(Path("hidraw2", 7))->Capabilities(), std::nullopt);
   EXPECT_EQ(bus_.OpenProbe(Path("hidraw3", 0)), nullptr);
   EXPECT_EQ(bus_.OpenProbe("/dev/hidraw2"), nullptr);
+}
+
+TEST_F(HidrawBusTest, EachNodeHasTheVersionOfItsOwnUsbDevice) {
+  tree_.AddNode("hidraw0", 0x046D, 0xC077, kOtherMouse, "1-3:1.0", "7200");
+  tree_.AddNode("hidraw1", 0x04D9, 0xA09E, kKeyboardInterface, "1-4:1.0", "0210");
+  tree_.AddNode("hidraw2", 0x04D9, 0xA09E, kMouseInterface, "1-4:1.1", "0210");
+  const std::vector<HidrawNode> nodes = bus_.Nodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].attributes, (HidAttributes{0x046D, 0xC077, 0x7200}));
+  EXPECT_EQ(nodes[1].attributes, (HidAttributes{0x04D9, 0xA09E, 0x0210}));
+  EXPECT_EQ(nodes[2].attributes, (HidAttributes{0x04D9, 0xA09E, 0x0210}));
+  EXPECT_EQ(bus_.OpenProbe(Path("hidraw2", 0))->Attributes(),
+            (HidAttributes{0x04D9, 0xA09E, 0x0210}));
+  // The vendor and product make it the mouse, whatever its version.
+  ASSERT_TRUE(FindMouse(bus_, messages_, link_));
+  EXPECT_EQ(link_.LastDevicePath(), Path("hidraw2", 0));
 }
 
 // A device that leaves while it is looked at: its sysfs files fail to read (here: a folder).
@@ -298,6 +317,16 @@
   tree_.RemoveNode("hidraw2");
   monitor.HandleMessage(KernelEvent("remove", "hidraw", "hidraw2"));
   EXPECT_THAT(host.calls, ElementsAre("announce 15", "hide", "absent"));
+
+  // Plugged in again at another port, the mouse arrives once more, as it did the first time.
+  host.calls.clear();
+  tree_.AddNode("hidraw1", 0x04D9, 0xA09E, kKeyboardInterface, "1-3:1.0");
+  monitor.HandleMessage(KernelEvent("add", "hidraw", "hidraw1"));
+  EXPECT_THAT(host.calls, IsEmpty()) << "half of the mouse at the other port";
+  tree_.AddNode("hidraw2", 0x04D9, 0xA09E, kMouseInterface, "1-3:1.1");
+  monitor.HandleMessage(KernelEvent("add", "hidraw", "hidraw2"));
+  EXPECT_THAT(host.calls, ElementsAre("announce 14", "present", "read"));
+  EXPECT_EQ(link_.LastDevicePath(), Path("hidraw2", 0));
 }
 
 // The kernel drops device events that do not fit the socket's buffer and says so once; any of them
